A registries configuration file may repeat an entry in its unqualified search list or its credential helper list, and callers get the repeats back, so the same registry or helper can be tried twice. Return each entry once, at its first position, treating `example.com` and `example.com/` as the same search registry.

The loop over `config.UnqualifiedSearchRegistries` cleans an element with `parseLocation`, checks the result against `DomainRegexp()` and writes it back. It never compares an element with the ones before it. Cleaning can even create a repeat, because two different spellings may end up as the same host. `CredentialHelpers` is not touched at this point at all. Both lists are consulted in order: the credential store asks for `CredentialHelpers`, and the authentication code asks for `UnqualifiedSearchRegistries`. A repeated entry therefore probably costs a second, useless attempt.

I put the step directly after the loop, so that it compares cleaned values and an invalid search entry is still refused before anything is dropped. Refusing a file with repeats would be stricter, but it would break configurations that load today over something harmless. Sorting and then removing neighbours, or going through a `std::set`, would lose the order, and the order is the user's preference. A small helper that keeps first occurrences serves both lists, and a linear `std::find` is enough for lists this short.

Take a search list of `example.com`, `other.org`, `example.com/`. Under the present lines it becomes `example.com`, `other.org`, `example.com`. Under the new lines it becomes `example.com`, `other.org`. A helper list of `a`, `b`, `a` stays as it is today and becomes `a`, `b`. An empty list stays empty, so whatever default applies to an empty helper list should still apply. Helper names are compared exactly as written, and hosts that differ only in letter case remain separate entries.

The work happens for one configuration record at a time. A later file probably replaces these lists as a whole instead of appending to them, so merging should not bring repeats back, but that is worth confirming. Tests should pin the surviving order for both lists, the pair that differs only by a trailing slash, and an invalid search entry that still fails when it follows a repeat.

@@ -64,6 +64,16 @@
 // digested.
 bool isDigested(const reference::Named& ref) {
   return dynamic_cast<const reference::Digested*>(&ref) != nullptr;
+}
+
+// Keeps the first occurrence of each element and drops later ones. The order is preserved, because
+// the lists that this is used for are consulted from the front.
+void dropRepeats(std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  for (auto& item : list) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
+  }
+  list = std::move(kept);
 }
 
 std::string dumpList(const std::vector<std::string>& v) { return internal::gofmt::Sprintf("%q", v); }
@@ -390,6 +400,10 @@
       return invalidRegistries(Errorf("Invalid unqualified-search-registries entry %#v", registry).Text());
     search = std::move(registry);
   }
+  // Follows the cleaning above, so "example.com" and "example.com/" count as one registry. Helper
+  // names are compared as written.
+  dropRepeats(config.UnqualifiedSearchRegistries);
+  dropRepeats(config.CredentialHelpers);
 
   // The first entry for a prefix wins and later ones are dropped. This has to follow the conflict
   // check, because elements are moved out of config.Registries here and dropped entries would
